A signal that arrives while a file is being saved can make the save fail even though nothing is wrong with the disk. Partial writes already survive an interruption, but opening the temporary file, flushing it, closing it, and opening or flushing the folder do not: each reports "Interrupted system call" as a real error. A preferences save or a download can then be given up for no reason, or a finished replacement reported as failed. An interruption in any of these steps should not count as a failure. Genuine errors must still be reported as they are today.

WriteFileAtomic already accepts that a signal can interrupt a system call. Its loop checks `n < 0 && errno == EINTR` after `::write` and goes round again. The steps around that loop lack the same care. `::fsync(fd)` counts as failed on any non-zero result, and so does `::close(fd)`. In CreateFileBeside, an `::open` that fails with anything but EEXIST leaves the attempt loop. SyncFolder returns an error for any failed open, and for any fsync failure except EINVAL.

EINTR is a documented result for open, fsync and close on Linux. It is unlikely on a local disk, but a signal handler installed without SA_RESTART, or a data folder on a network or user-space file system, makes it possible. The flush is the most exposed step, because it is probably where a save spends most of its waiting time. So the code handles an interruption in write and turns the same event into a failure in the steps before and after it.

Take a save of 10 bytes where the write loop takes 4 and then 6, and a signal interrupts the first fsync. Today `error` becomes "cannot flush", the temporary's path and the text for EINTR. The rename is guarded by `error.empty()`, so it is skipped and the target keeps its old content, although a second fsync would most likely have succeeded. With the new code the flush is repeated, returns 0, `error` stays empty and the rename goes ahead.

SyncFolder has a different version of the problem. When it runs after a rename, the new content is already in place, so an interrupted folder flush reports failure for a replacement that has happened. Callers act on that text: the add-on importer and the swap journal both test whether SyncFolder returned a non-empty error. After the change an fsync that gives EINTR and then 0 yields an empty string. One that gives EINVAL is still accepted, and one that gives EIO still produces the "cannot flush folder" message.

I could copy the `continue` idiom from the write loop to each place, but open and fsync are not inside loops that suit it. In CreateFileBeside a `continue` would also spend one of the 100 attempts and a fresh number on every signal. A small template, RetryInterrupted, that calls a lambda until the result is not an EINTR failure fits all of them. The write loop can use it too, which leaves one rule for interruptions instead of two. It works with both int and ssize_t results because the return type is deduced.

Close must not go through that helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. CloseFile therefore calls close exactly once and treats EINTR as success. That is safe here because a successful flush has already put the data on the device before the close. If the write or flush failed, `error` is already set and the result of the close does not replace it. Any other close failure, such as EIO, is still reported as "cannot close".

Repeating fsync is only right for EINTR. After a real write-back error, a later fsync can return 0 although the data never reached the disk, so retrying on EIO would hide a loss. FlushFile retries the interruption and passes every other result through with errno untouched. That matters because Errno reads errno for its message, and SyncFolder compares it with EINVAL right after the call.

The exclusive open needs some thought, because O_CREAT with O_EXCL is not obviously repeatable. If an interrupted open had created the file after all, the repeat under the same name is refused with EEXIST, and the existing rule moves on to the next number. The cost is one stray empty file carrying this process's id, which a later sweep can probably clear like any other leftover. The guarantee that two writers never share a file holds, since every attempt still uses O_EXCL. Downloads create their part files through the same function, so they gain from this as well.

No signatures change, and the error texts for genuine failures stay the same. What a caller may notice is that a call keeps waiting through signals instead of returning early. Like the present write loop, the retry has no upper bound, so a process that wants to abandon a hung flush cannot do it with a signal handler alone. I accept that, because none of these functions offers cancellation as a feature.

The existing checks that a first and a second write both return an empty string, and that a write into a missing folder returns an error, should hold unchanged. An interruption is hard to time reliably with real signals, so a dedicated test would best substitute the system calls. It should make fsync fail once with EINTR and expect the new content with no error, and make close fail with EINTR and expect success after exactly one close call. A third case should have fsync fail with EIO and expect the error after a single attempt.

@@ -4,6 +4,8 @@
  * it, and ends with a flush of the folder. The temporary's name carries the writer's process id,
  * which a later sweep parses back to tell dead writers from running ones. The name is built in one
  * function and matched in two others, so its format must change in all of them together.
+ * A signal is no reason to give up a write: an open, write or flush that it interrupts is made
+ * again, and an interrupted close counts as done.
  */
 #include "engine/paths.h"
 
@@ -25,6 +27,29 @@
 
 // Reads errno, so call it before any cleanup such as close or unlink can overwrite the cause.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the call set it. Only for
+// calls that may be repeated with the same arguments, which close is not: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// fsync, carried through when signals arrive while it waits for the device. Other errors must not
+// be retried: after a failed write-back a second fsync can succeed although the data is lost.
+int FlushFile(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes fd and returns whether that succeeded. Linux has released the descriptor even when close
+// reports EINTR, so that counts as success. Closing again could hit a file that another thread
+// has just opened under the same number.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Digits as CreateFileBeside writes a number: at least one, no leading zero but in "0".
 bool IsNumber(std::string_view text) {
@@ -70,12 +95,13 @@
 }
 
 std::string SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return Errno("cannot open folder " + folder.string());
     std::string error;
     // EINVAL means the descriptor does not support syncing, so it does not count as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (FlushFile(fd) != 0 && errno != EINVAL)
         error = Errno("cannot flush folder " + folder.string());
     ::close(fd);
     return error;
@@ -133,8 +159,11 @@
         name += std::to_string(counter++);
         created = target.parent_path() / name;
         // O_EXCL refuses an existing name, so two writers cannot share a file; only that refusal
-        // leads to another number.
-        fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // leads to another number. An interrupted open is repeated under the same name: if it had
+        // made the file after all, the repeat is refused and the next number is taken.
+        fd = RetryInterrupted([&] {
+            return ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (fd >= 0 || errno != EEXIST) break;
     }
     return fd;
@@ -150,16 +179,17 @@
     // One write may take only part: of 10 bytes, 4 then 6. Empty data skips the loop and leaves an
     // empty file.
     for (std::size_t done = 0; done < data.size() && error.empty();) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0)
             error = Errno("cannot write " + temp.string());
         else
             done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, or a crash could leave the target's name on incomplete data.
-    if (error.empty() && ::fsync(fd) != 0) error = Errno("cannot flush " + temp.string());
-    if (::close(fd) != 0 && error.empty()) error = Errno("cannot close " + temp.string());
+    if (error.empty() && FlushFile(fd) != 0) error = Errno("cannot flush " + temp.string());
+    // By now the data is on the device or error is set, so an interrupted close loses nothing.
+    if (!CloseFile(fd) && error.empty()) error = Errno("cannot close " + temp.string());
     if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
         error = Errno("cannot rename " + temp.string() + " to " + path.string());
     if (!error.empty()) {
